In a quoted MIME message, a kept header whose text is split over several encoded words on folded lines comes out wrong. A long Subject is broken in the middle of a word, and a character whose bytes are divided between two such words turns into garbage. RFC 2047 says that white space between adjacent encoded words, the fold included, is not part of the text. The quotation should show such words as one continuous text on one line. Folds anywhere else in a header, and the header lines of messages without MIME, should stay as they are.

The loop in `quoted_headers` handles one physical line at a time. A folded line only inherits the `keeping` decision of the header it belongs to. After that it is passed to `rfc1522_decode_utf8` by itself, and the result is written to `out` with its own newline. Nothing carries over from one physical line to the next except `keeping`.

That is harmless for a header folded between plain words, but not for encoded words. An encoded word has a limited length, so a mailer that sends a long non-ASCII subject writes several of them, usually one on each folded line. The decoder already knows the rule for this case. Its header says that white space between two encoded words is dropped, and it keeps the last word's decoder while a split character waits. Since every call gets one line, the decoder never sees two words that sit on either side of a fold.

Take a subject sent as "Subject: =?UTF-8?Q?Quarterly_bud?=" followed by the folded line " =?UTF-8?Q?get?=". The present code decodes the first line to "Subject: Quarterly bud" and the second to " get", so the quotation shows the word budget cut in two over two lines. With both words handed to the decoder together, the blank between them is dropped and the result is the single line "Subject: Quarterly budget".

A character split between words is worse. With "Subject: =?UTF-8?Q?Caf=C3?=" and then " =?UTF-8?Q?=A9_au_lait?=", the bytes C3 and A9 are the two halves of one é. Today each half ends up in its own decoding, where neither is valid UTF-8. According to the text decoder's rules such a byte is taken as an ANSI character, so the quotation probably reads "CafÃ" on one line and "© au lait" on the next. Once the words are joined, the decoder holds C3 until A9 arrives and the line reads "Subject: Café au lait".

The simplest cure would be to unfold each header completely before decoding it. I do not want that, because the file's opening comment says that header lines keep their own breaks, and this is useful: a To header with one address per line stays readable in a reply. Full unfolding would run all those addresses together. So I join two physical lines only where the standard says that the fold carries no text, which is between two encoded words.

Another option is to pass the header with its newlines to the decoder and let it drop the ones between words. That relies on the decoder counting a line feed as white space, which would have to be checked. It would also send the remaining breaks through code meant for header text. Joining the lines without the newline leaves just the blank or tab that starts the folded line, and that is certainly white space to the decoder. It is also what ordinary unfolding produces.

The loop therefore has to hold text back. A kept line goes into `pending` rather than directly to `out`, and `after_word` records whether that line ends in an encoded word. When the next kept line is a continuation, `after_word` is set and the line begins with an encoded word, it is appended to `pending`. Otherwise `pending` is decoded and written first, and the new line takes its place. After the loop the last pending text is written as well, or the final header would be lost.

Hidden headers do not disturb this. A line that is not kept still reaches `continue` before any of the new code, so it neither writes nor changes `pending`. If a kept Subject ends in an encoded word and a hidden header with its own folded lines follows, those folded lines are skipped because `keeping` is false. The next kept header starts with a name, so `continuation` is false and the Subject is written before it. The order of the headers stays the same.

To recognise a word I use a strict reading of its form: "=?", a charset that is not empty, one encoding letter, a payload without a question mark, and "?=", with no blank or tab anywhere inside. For "=?UTF-8?Q?get?=" the charset ends at offset 7, the payload begins at offset 10 and ends at offset 13, and the length is 15. Anything that does not fit gives 0, and then the fold is kept as it is today. A wrong guess in that direction leaves a break in place, whereas a loose test could swallow a break that the sender meant.

The test for the end of a line steps through its words from the left and does not just look at the last token. This way a word directly after an opening bracket or after "Subject:" without a blank is found too. If it meets a "=?" that does not begin a complete word, it answers false, because the decoder's header says that copying ends at a word that never completes. Joining further lines behind such a fragment could make their text disappear. Trailing blanks are ignored, since they belong to the same white space as the fold.

Address headers show why both sides of the fold need testing. If a To line ends with "=?UTF-8?Q?Jos=C3=A9?= <jose@example.com>," and the next line begins with an encoded name, the first line ends in a comma and not in a word, so the break stays. If a display name itself is spread over two encoded words with the address after the second one, the lines join and the name is whole. Only the first word of the folded line has to be complete, so the text that follows it does not matter.

For messages without MIME nothing should change. `after_word` is set only when `mime` is true, so each of their lines is written separately through `display_text` with the OEM flag, as now. The fallback to `display_text` for MIME text that does not decode also stays. Joined text always holds at least two complete words, so it should normally decode and not reach that fallback.

What callers notice is limited to the text. Replies, forwards and queued messages put the result of `quote_message` into a body, and a header folded between encoded words now takes fewer lines there. The joined line can be long, but the interface already promises that lines are never cut, and re-wrapping is meant for the body alone. The opening comment needs the exception added, because its statement about header breaks would otherwise be false.

Tests should pin down both subjects above with their exact single-line results, and a subject over three folded words, to show that joining continues past the second line. A To header folded after a comma must keep its break, as must a fold between plain text and an encoded word. The same folded words in a message without the MIME flag must stay on separate lines. One case should have the joined header as the last one before the empty line, since that is where the text held back is written after the loop.

@@ -2,7 +2,8 @@
  * Turns a stored message into quoted text: selected header lines, then the body as displayed,
  * optionally re-wrapped, with a prefix before each line. Headers and body are gathered as UTF-8,
  * and conversion to the ANSI set comes last, line by line, after any wrapping. Only the body is
- * re-wrapped; header lines keep their own breaks.
+ * re-wrapped; header lines keep their own breaks, except for a break between two encoded words,
+ * which is no part of the text (RFC 2047, 6.2).
  */
 #include "compose/quote.h"
 
@@ -21,17 +22,77 @@
 // A re-wrapped quotation is never narrower than this.
 constexpr int min_quote_width = 30;
 
+// The white space that may stand between the words of a header line.
+constexpr std::string_view header_blanks = " \t";
+
+// The length of the complete encoded word ("=?charset?Q?text?=") that text begins with, or 0. The
+// form is read strictly: a word with a blank or a stray "?" inside does not count.
+std::size_t encoded_word_length(std::string_view text) {
+    if (text.substr(0, 2) != "=?") return 0;
+    std::size_t charset_end = text.find('?', 2);
+    if (charset_end == std::string_view::npos || charset_end == 2) return 0;
+    // One encoding letter and its "?" stand between the charset and the payload.
+    std::size_t payload = charset_end + 3;
+    if (payload > text.size()) return 0;
+    if (text[charset_end + 1] == '?' || text[payload - 1] != '?') return 0;
+    std::size_t payload_end = text.find('?', payload);
+    if (payload_end == std::string_view::npos) return 0;
+    std::size_t length = payload_end + 2;
+    if (length > text.size() || text[length - 1] != '=') return 0;
+    if (text.substr(0, length).find_first_of(header_blanks) != std::string_view::npos) return 0;
+    return length;
+}
+
+// True when the first thing on a folded line, after its blanks, is an encoded word.
+bool begins_with_encoded_word(std::string_view line) {
+    std::size_t start = line.find_first_not_of(header_blanks);
+    return start != std::string_view::npos && encoded_word_length(line.substr(start)) != 0;
+}
+
+// True when the last thing on a line, before any trailing blanks, is an encoded word.
+bool ends_in_encoded_word(std::string_view line) {
+    // A line of blanks only gives npos + 1, which is 0, and so an empty line.
+    line = line.substr(0, line.find_last_not_of(header_blanks) + 1);
+    std::size_t pos = line.find("=?");
+    while (pos != std::string_view::npos) {
+        std::size_t length = encoded_word_length(line.substr(pos));
+        // The decoder stops copying at a word that never completes, so nothing may be joined
+        // behind one.
+        if (length == 0) return false;
+        pos += length;
+        if (pos == line.size()) return true;
+        pos = line.find("=?", pos);
+    }
+    return false;
+}
+
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// The header lines the quotation keeps, decoded, as UTF-8.
+// Appends header text to out, decoded, as UTF-8, with a line end. Empty text means that no line is
+// waiting, and appends nothing.
+void append_header_text(std::string& out, std::string_view text, bool mime) {
+    if (text.empty()) return;
+    std::string shown;
+    // Text that is not MIME, or that fails to decode, goes through display_text instead.
+    if (!mime || !rfc1522_decode_utf8(shown, text)) shown = display_text(text, !mime);
+    out += shown;
+    out += '\n';
+}
+
+// The header lines the quotation keeps, decoded, as UTF-8. Lines folded between two encoded words
+// are joined before decoding: the words are one text, and may even share a character.
 std::string quoted_headers(std::string_view message, bool mime) {
     std::string out;
     // Carries the decision for a header over to its folded lines, which have no name of their own
     // to test.
     bool keeping = false;
+    // Kept text not yet decoded: one line, or several joined between encoded words.
+    std::string pending;
+    // Whether pending ends in an encoded word, which a folded line may carry on.
+    bool after_word = false;
     std::size_t pos = 0;
     while (pos < message.size()) {
         std::size_t nl = message.find('\n', pos);
@@ -42,12 +103,16 @@
         bool continuation = line[0] == ' ' || line[0] == '\t';
         if (!continuation) keeping = quoted_header_name(line);
         if (!keeping) continue;
-        std::string shown;
-        // Text that is not MIME, or that fails to decode, goes through display_text instead.
-        if (!mime || !rfc1522_decode_utf8(shown, line)) shown = display_text(line, !mime);
-        out += shown;
-        out += '\n';
-    }
+        // A joined line keeps its leading blank, which the decoder drops between two words.
+        bool joins = continuation && after_word && begins_with_encoded_word(line);
+        if (!joins) {
+            append_header_text(out, pending, mime);
+            pending.clear();
+        }
+        pending += line;
+        after_word = mime && ends_in_encoded_word(line);
+    }
+    append_header_text(out, pending, mime);
     return out;
 }
 
